The server's reason in an error text can quote things from an HTML error page that no reader of the page sees: commented-out markup, or script and style code. The quoted line should come from the page's visible text, since users rely on it to understand the failure.

For an HTML answer, the code takes the first 16384 bytes, jumps to the first `<body` and then removes script and style elements with the `hidden` pattern. This leaves three gaps. The pattern knows nothing of comments. It needs a closing tag, so a script or style element cut off by the 16384-byte limit does not match, and its code survives as text. And the search for `<body` runs on text that still holds scripts and comments, so it can stop inside one of them.

Take `<head><script>var s = "<body>";</script></head><body><p>Sorry</p></body>`. Today the text starts at the `<body>` inside the string, the opening script tag is already lost, and `hidden` finds nothing to pair. Once the tags are stripped, the first line is `";`. With hidden content removed before the search, the only `<body` left is the real one and the line is `Sorry`. Similarly, `<body><!--[if lt IE 9]><p>Outdated browser</p><![endif]--><p>Sorry</p></body>` most likely yields `Outdated browser` today, because plain tag stripping ends a tag at the first `>`. It should yield `Sorry`.

I keep one pattern and add comments as an alternative, instead of running a separate pass for them. A single scan from the left lets whichever construct opens first win: `<!--` inside a script belongs to the script, and `<script>` inside a comment belongs to the comment. Two passes would get one of these wrong. Raising the byte limit would only move the truncation problem, so an unclosed construct now runs to the end of the text through `\z`, which is also how a browser reads it.

That rule makes the comment endings important, because a missed ending would swallow the visible text after it. The pattern therefore also accepts the short forms `<!-->` and `<!--->`, and the ending `--!>`. If nothing visible remains within the limit, no line should be found, which is better than quoting CSS. Tests should pin both examples above, a style element left open at the cut, and a comment containing inline tags such as `<b>`.

@@ -148,18 +148,22 @@
     // Enough for a first line; a huge error page is not scanned whole.
     QString text = QString::fromUtf8(body.left(16384));
     if (html) {
+        // Comments, scripts and styles are not shown to a reader of the page. They go before the
+        // search for the body, since a script or a comment can contain "<body" itself, and before
+        // the tags are stripped, or what stands between the tags would remain as text. One pattern
+        // for all of them lets the one that opens first win. One left open, perhaps by the cut
+        // above, reaches to the end. "<!-->" and "<!--->" are complete, empty comments. The back
+        // reference pairs each opening tag with a closing tag of the same name.
+        static const QRegularExpression hidden(
+            u"<!--(?:-?>|.*?(?:--!?>|\\z))|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"_s,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        text.remove(hidden);
         // The title usually repeats the status; the page's own words are in the body.
         const qsizetype bodyStart = text.indexOf("<body"_L1, 0, Qt::CaseInsensitive);
         // Without a body tag the text is kept whole, and a title can then be the first line.
         if (bodyStart >= 0) {
             text = text.mid(bodyStart);
         }
-        // Goes before the tags are stripped, or the script and style code between them would
-        // remain as text. The back reference pairs each opening tag with a closing tag of the same
-        // name.
-        static const QRegularExpression hidden(u"<(script|style)\\b.*?</\\1\\s*>"_s,
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        text.remove(hidden);
         // Block elements end a line.
         static const QRegularExpression blockEnd(
             u"</?(p|div|h[1-6]|br|li|tr|title|pre)\\b[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
